The manual of an installed copy is not found when the binary's path is relative in certain ways. Started from inside its own bin folder as "./kavelide", the program looks for the installed manual below that bin folder instead of below the prefix. A bare "kavelide", a path through ".." such as "../kavelide", and a path such as "/usr/bin/./kavelide" go wrong in the same way. Help then has no page to open, although the manual is installed. The installed location should be derived from the folder that really lies above the binary's folder. Paths like "/usr/bin/kavelide" must give the same folders as today.

The second manual folder candidate belongs to an installed copy: for a binary folder "/usr/bin/" it is "/usr/share/doc/kavel/". Its prefix comes from parentFolder, which strips trailing slashes, finds the last remaining slash and keeps everything up to it. If no slash is left, it returns "./". That is right as long as the last component of the path is an ordinary folder name, because cutting off a name does lead to the folder above.

The last component need not be an ordinary name, though. "." means the folder itself, so cutting it off goes nowhere, and ".." already means one level up, so cutting it off goes back down. parentFolder treats both like "bin". The result is a folder that is not the parent, and the candidate built from it points to a place where no installation puts the manual.

Take "./kavelide", started from /usr/bin. The folder is "./", which parentFolder strips to ".". There is no slash left, so it returns "./", and the candidate is "./share/doc/kavel/", which means /usr/bin/share/doc/kavel/. With the new code the trailing "." is removed too, nothing remains, and parentFolder returns "../". The candidate becomes "../share/doc/kavel/", which is /usr/share/doc/kavel/ as seen from /usr/bin.

The ".." case fails differently. For "../kavelide" the folder is "../", the present code strips it to "..", finds no slash and again answers "./". From a working directory /usr/bin/tools that means the tools folder, while the binary lies in /usr/bin and the prefix is /usr. The new code recognises the name ".." and returns "../../", which does resolve to /usr. A longer path such as "a/../" gives "a/" today and "a/../../" afterwards.

A "." can also stand at the end of an absolute path. "/usr/bin/./" currently becomes "/usr/bin/", so the installed candidate lies one level too deep. Trailing slashes and trailing "." components can alternate, as in "bin/././", so one pass over the slashes is not enough. I therefore put the trimming in a small helper, trimmedFolder, which removes one character at a time until the text ends in neither. For "/usr/bin/./" it leaves "/usr/bin", and the existing cut then gives "/usr/".

The simplest alternative is to append "../" to every folder and let the file system work it out. I decide against it because it changes the text of the ordinary results: "/usr/bin/" would give "/usr/bin/../" instead of "/usr/". The tests compare the candidates and the found folder as strings, and the candidates also serve a message that names the folders, where a short path reads better. So I append only where there is no name to cut off, or where that name is "..".

I also consider std::filesystem. lexically_normal would collapse "a/.." as text, which is wrong when "a" is a symbolic link to a folder elsewhere, whereas "a/../../" leaves that decision to the system. Making the path absolute or canonical would handle the relative cases, but it would make a function that only works on text depend on the working directory and on the disk, and it would turn relative candidates into absolute ones. Neither is needed for this fault.

The root needs care. The trimming must not consume a lone "/", so the slash test keeps its size condition, and "/./" is reduced to "/" and stays there. The cut then returns "/" as before. The "." test must not match ".." or a folder whose name merely ends in a dot, such as "v1.". That is why it accepts only the whole text "." or an ending of "/.". The ends_with call is C++20, which the project already requires, since ManualPage defaults its operator==.

A bare file name is affected as well. manualFolderCandidates replaces an empty folder with "./", so "kavelide" currently yields "./share/doc/kavel/" and will yield "../share/doc/kavel/", just like "./kavelide". This is a change that callers can notice, and it is the wanted one, because a bare name is defined there as standing for the current folder. The first candidate, doc/ beside the binary, does not pass through parentFolder and keeps its text. I extend the comment above the function with the relative example, and the overview at the top of the file says that the folders are derived from the path's text.

A test should pin the second candidate for "./kavelide", "kavelide", "../kavelide" and "/usr/bin/./kavelide", expecting "../share/doc/kavel/" for the first two, then "../../share/doc/kavel/" and "/usr/share/doc/kavel/". "bin/kavelide" should still give "./share/doc/kavel/", "/usr/bin/kavelide" should still give "/usr/share/doc/kavel/", and "/kavelide" should still give "/share/doc/kavel/". Those three guard the ordinary cut and the root against the new trimming.

@@ -3,7 +3,9 @@
  * Windows are looked up by class name in one static table. Rows go through manualPageForRow, which
  * sends If, ElseIf and While rows with a condition to the condition's page and all others to the
  * statement's page. findManualFolder tries manualFolderCandidates in order, and localizedPage then
- * swaps in a Japanese page when the found folder holds one.
+ * swaps in a Japanese page when the found folder holds one. The candidates are derived from the
+ * text of the binary's path alone, so a relative path gives candidates relative to the current
+ * folder.
  */
 #include "core/shell/ManualPages.h"
 
@@ -17,13 +19,34 @@
   return {std::string("statements/") + file, anchor};
 }
 
-// "/usr/bin/" gives "/usr/"; "bin/" gives "./".
+// Removes trailing slashes and trailing "." components, which do not lead to another folder.
+// "/usr/bin/./" gives "/usr/bin", and "./" gives "", the current folder. A lone "/" stays "/".
+std::string trimmedFolder(const std::string& folder) {
+  std::string f = folder;
+  while (!f.empty()) {
+    const bool endsInSlash = f.size() > 1 && f.back() == '/';
+    // Only a whole component "." counts, not ".." and not a name that ends in a dot.
+    const bool endsInDot = f == "." || f.ends_with("/.");
+    if (!endsInSlash && !endsInDot) break;
+    f.pop_back();
+  }
+  return f;
+}
+
+// "/usr/bin/" gives "/usr/"; "bin/" gives "./"; "./" gives "../"; "../" gives "../../".
 std::string parentFolder(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  // Once trailing slashes are gone, the last slash stands before the folder's own name. With no
-  // slash left, as in "bin", the parent is "./". A lone "/" stays "/".
+  const std::string f = trimmedFolder(folder);
+  // The current folder has no name here that could be cut off.
+  if (f.empty()) return "../";
+
+  // After trimming, the last slash stands before the folder's own name.
   const auto slash = f.rfind('/');
+  const std::string name = slash == std::string::npos ? f : f.substr(slash + 1);
+  // Cutting off ".." would lead back down, so go one level further up instead. The path is not
+  // shortened as text, because the folder before ".." may be a symbolic link.
+  if (name == "..") return f + "/../";
+
+  // With no slash left, as in "bin", the parent is "./". A lone "/" stays "/".
   return slash == std::string::npos ? std::string("./") : f.substr(0, slash + 1);
 }
 
@@ -153,7 +176,8 @@
 }
 
 // A bare file name with no folder counts as "./". With folder "/usr/bin/" the candidates are
-// "/usr/bin/doc/" and then "/usr/share/doc/kavel/".
+// "/usr/bin/doc/" and then "/usr/share/doc/kavel/". With folder "./", as for a program started
+// inside its own bin folder, they are "./doc/" and then "../share/doc/kavel/".
 std::vector<std::string> manualFolderCandidates(const std::string& binaryPath) {
   std::string folder = text::folderOf(binaryPath);
   if (folder.empty()) folder = "./";
